In the ages figure, a datum with both ages but no usable σ and no given z has no residual, so panel (b) cannot mark it, and the figure does not say so. Readers may take the residuals as complete. The figure should state how many data are left out of (b) for this reason, and panel (b) should say when it has no residuals to show.

The warning in draw() counts only points that fail shown(), that is, points without an observed or predicted age. A point can pass that test and still have no residual. AgePoint leaves z as not_given by default and observed_sd as 0, and the residual is documented as falling back to (predicted - observed) / observed_sd. With neither value usable, z_of(p) is not finite and there is no height at which to mark the point in (b). The current blocks say nothing about that case, so the residual panel looks complete when it is not.

Take one point with observed 100, predicted 106, observed_sd 0 and no z. Today hidden is 0 for it, no paragraph is pushed, and the figure gives no reason for its absence from (b). With the new check it is counted once, and the block reads "1 datum without a positive σ or a given z not shown in (b)". If its observed_sd is 4 instead, z_of gives 1.5, the point is not counted, and no such warning appears. A point whose predicted age is missing still produces "1 datum without an observed or predicted age not shown". Because the new predicate requires shown(p), that point is not counted a second time.

Both warnings have the same form: count, choose "datum" or "data", and push a small paragraph in warning_colour. I therefore put that in a local lambda, remark_left_out, which takes the predicate and the rest of the sentence, rather than copying the count_if and the plural choice. I considered widening the existing count to include points without a residual, but its text would then be wrong, since these points do have both ages. The line reserved through note_area is no better, because it is kept for labels that find no place. The number of points without a residual is known before layout_page runs, so an ordinary block can hold it. When that block is present it takes some height from the panels, which is acceptable for a warning.

When no point has a residual, panel (b) has only its background to show, so I add a "No residuals to show" note there. The y range is {-most, most}, so zero falls at mid-height, and a note centred in p.area would sit on the zero line. I pass draw_note the upper half of the area instead. The condition is a none_of over points that are shown and have a finite z, so it also holds for a figure with no points or with only hidden ones. In those figures (b) gains the note too, which seems right, as the panel is just as empty.

The comment above draw() mentions a single optional warning, so it has to change as well. A test should use draw_ages and look at the labels: one point without σ among complete ones gives the singular warning and no note in (b), two give "2 data", and a figure where every point lacks σ and z gives both the warning and the note. A figure whose points all have a positive σ and finite ages should get neither.

@@ -267,9 +267,9 @@
 }
 
 // Each shown point's system is registered first, in point order, so the legend lists the systems
-// before any panel is drawn. The blocks are the legend, an optional warning about hidden data, and
-// one reserved note line. layout_page returns what remains for the panels. That area is split into
-// 2 to 4 cells, which are used in order.
+// before any panel is drawn. The blocks are the legend, optional warnings about data left out of the
+// whole figure or of the residuals only, and one reserved note line. layout_page returns what remains
+// for the panels. That area is split into 2 to 4 cells, which are used in order.
 void draw(Drawing &d, const AgeFigure &f)
 {
     const double top = draw_title(d, f.options.title);
@@ -280,11 +280,18 @@
             markers.of(a.system);
     const bool with_eU = any_of(f, &AgePoint::eU_ppm), with_radius = any_of(f, &AgePoint::radius_um);
     std::vector<Block> blocks{legend_block(legend(f, markers, with_eU || with_radius), 3)};
-    const auto hidden = std::count_if(f.points.begin(), f.points.end(), [](const AgePoint &p) { return !shown(p); });
-    if (hidden > 0)
-        blocks.push_back(paragraph_block(std::to_string(hidden) + (hidden == 1 ? " datum" : " data") +
-                                             " without an observed or predicted age not shown",
-                                         fonts::small, warning_colour));
+    // A warning with the number of points that left_out picks, when there are any.
+    const auto remark_left_out = [&](auto left_out, const std::string &what) {
+        const auto count = std::count_if(f.points.begin(), f.points.end(), left_out);
+        if (count > 0)
+            blocks.push_back(paragraph_block(std::to_string(count) + (count == 1 ? " datum" : " data") + what,
+                                             fonts::small, warning_colour));
+    };
+    remark_left_out([](const AgePoint &p) { return !shown(p); },
+                    " without an observed or predicted age not shown");
+    // These have both ages, so they are in the other panels, but no residual to draw.
+    remark_left_out([](const AgePoint &p) { return shown(p) && !std::isfinite(z_of(p)); },
+                    " without a positive \u03c3 or a given z not shown in (b)");
     // Labels that find no place are counted as they are drawn; room for a
     // line that says so is kept whatever the count.
     Rect note_area;
@@ -329,6 +336,10 @@
         draw_grid(d, p);
         draw_residuals(d, p, f, drawn);
         draw_axes(d, p);
+        // The zero line runs through the middle of the panel, so the note goes into the half above it.
+        if (std::none_of(f.points.begin(), f.points.end(),
+                         [](const AgePoint &a) { return shown(a) && std::isfinite(z_of(a)); }))
+            draw_note(d, {p.area.x, p.area.y, p.area.w, p.area.h / 2}, "No residuals to show");
     }
     // The eU panel comes before the radius panel, each only when some grain has the property. cell
     // advances only for drawn panels, so the letters stay consecutive: with radius but no eU, the
